A mirror draws its reflection every frame while the player is within range, even when the glass is behind him or far off to the side. That is an extra camera pass for a picture that is not on the screen.

While the glass cannot be on the screen, the reflection should be redrawn only occasionally, so that a surveillance camera looking at it still gets a fairly recent picture. Once the glass can be on the screen, it must show the current frame's reflection with no stale frame first. Walking into range must also give a fresh picture at once. Going out of range should work as it does now.

`ShowReflection` runs from a `BeforeRender` hook and calls `cam->Render()` whenever `show` is true. That flag needs a camera, a glass renderer and `cam->isActiveAndEnabled()`, and the camera is enabled by the player's distance, which `kReflectRange` caps at 10. Nothing in the decision asks where the player is looking. A player who walks away from a mirror with his back to it therefore pays for its camera pass on every frame until he is out of range.

A texture camera draws only when `Render()` asks, so leaving out the call should simply keep the last picture in the target texture. This means I can separate two things that are one today: whether the glass carries the texture, and whether the texture is redrawn this frame. `show` keeps deciding the first, and a new condition decides the second. I don't want to disable the camera when the glass is out of view, because `show` depends on it and the glass would drop back to its own colour, which a surveillance camera could see.

For the view I use `engine::Camera::main()`, the camera that draws the screen, rather than the player's own `cam`. What matters is what reaches the screen, and another camera may take over the screen at some point. If there is no main camera, I treat the glass as visible, so the mirror draws every frame as it does now. The timing already fits: `BeforeRender` comes after the frame's LateUpdates, so the view has settled when I test it. A glass that turns into view is redrawn in that same frame, before the screen is drawn.

The test treats the glass as a sphere and compares it with the view pyramid. I reject it when it lies wholly behind the eye, or wholly outside the top and bottom planes or the side planes. I take `fieldOfView()` as the vertical angle, which is probably what it is; on a screen wider than it is tall, the other reading would give a narrower pyramid, so the test still errs towards drawing. The renderer does not give me mesh bounds, so the radius is the length of `lossyScale()` plus a margin of 1. That is generous for a unit primitive and leaves room for a modelled mirror. A glass mesh much larger than its scale suggests would still need checking. Walls are ignored, so a mirror behind one is drawn whenever the pyramid reaches it.

Take a glass scaled (1, 2, 0.05), which gives a radius of about 3.24, and a 60 degree view at 16:9. If it is 6 units directly behind the eye, the depth is -6, which is below -3.24, so it counts as out of view; today it is drawn on every frame. If it is 3 units straight ahead, both plane tests pass and it is drawn every frame, as now.

The sides behave the same way. At 8 units to the side and 1 unit ahead, the glass is still within range 10, so today it is drawn every frame. The side tangent is about 1.03, so the left part of the comparison is about 6.97 against a limit of about 4.64, and the glass is out of view.

Two cases need a redraw even when the glass is out of view. When `showing_` is still false, the texture may hold a picture from an earlier visit or none at all, so the first shown frame always draws. After that, a glass that is out of view gets one redraw in 30 frames for the sake of other cameras. I offset that turn by `instanceId()`, so mirrors with different remainders don't all draw in the same frame.

The property block is still written every frame while shown, because aiming at the mirror rewrites the glass's values. A test should pin down the draw on entering range while facing away, one draw in 30 frames while facing away after that, a draw in the very frame the player turns back, and a draw on every frame when there is no main camera. The comment in `Start` also has to change, since the hook now decides each frame whether to draw.

@@ -1,8 +1,12 @@
 #include "furniture/Furniture_Mirror.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "framework/Tool.h"
 #include "map/BattleManager.h"
 #include "units/PlayerController.h"
@@ -10,6 +14,38 @@
 namespace {
 // Beyond this the reflection is not worth drawing.
 constexpr float kReflectRange = 10;
+// A glass that is off the screen is redrawn once in this many frames: a surveillance camera may
+// still see it.
+constexpr std::uint64_t kUnseenInterval = 30;
+// Room for a glass mesh larger than a unit or hung off its middle.
+constexpr float kGlassMargin = 1;
+constexpr float kDegToRad = 3.14159265f / 180;
+
+// Whether a sphere reaches between two opposite view planes; tangent is that of their half angle.
+bool ReachesBetween(float side, float depth, float tangent, float radius) {
+    return std::fabs(side) - depth * tangent <= radius * std::sqrt(1 + tangent * tangent);
+}
+
+// Whether the glass, taken as a sphere, reaches into the screen's view. Walls are not considered.
+bool MayBeOnScreen(const engine::Node* glass) {
+    const engine::Camera* view = engine::Camera::main();
+    if (!view) return true;
+    const engine::Node* eye = view->node();
+    const engine::Vector3 to = glass->position() - eye->position();
+    const float radius = glass->lossyScale().magnitude() + kGlassMargin;
+    const float depth = engine::Vector3::Dot(to, eye->forward());
+    if (depth < -radius) return false;
+    const float tanUp = std::tan(view->fieldOfView() * 0.5f * kDegToRad);
+    const float tanSide = tanUp * view->aspect();
+    return ReachesBetween(engine::Vector3::Dot(to, eye->up()), depth, tanUp, radius) &&
+           ReachesBetween(engine::Vector3::Dot(to, eye->right()), depth, tanSide, radius);
+}
+
+// The turns are offset by id, so that unseen mirrors do not all draw in the same frame.
+bool IsUnseenTurn(const Furniture_Mirror* mirror) {
+    const auto frame = static_cast<std::uint64_t>(engine::Time::frameCount());
+    return (frame + mirror->instanceId()) % kUnseenInterval == 0;
+}
 
 PlayerController* ThePlayer() {
     return dynamic_cast<PlayerController*>(BattleManager::Player.Get());
@@ -40,7 +76,8 @@
 
 void Furniture_Mirror::Start() {
     Furniture_Base::Start();
-    // Asked for before every frame, so the glass shows this frame's reflection.
+    // Decided before every frame is drawn, once the view has settled, so a glass on the screen
+    // shows this frame's reflection.
     engine::Handle<Furniture_Mirror> self(this);
     renderHook_ = engine::Runtime::Get().AddHook(engine::FramePhase::BeforeRender, [self] {
         if (self) self->ShowReflection();
@@ -58,7 +95,9 @@
     engine::Camera* cam = mirror.Get();
     engine::MeshRenderer* r = glass.Get();
     const bool show = cam && r && cam->isActiveAndEnabled();
-    if (show) cam->Render();
+    // Off the screen the glass keeps its last picture between turns. The first one is always
+    // drawn, since the texture may still hold an earlier visit's.
+    if (show && (!showing_ || MayBeOnScreen(r->node()) || IsUnseenTurn(this))) cam->Render();
     // Again every frame while shown: aiming at the mirror rewrites its glass's values.
     if (!r || (!show && !showing_)) return;
     showing_ = show;
